Guides written in UTF-16 load as empty. The reader takes their text line by line as UTF-8 or Windows-1252, so a zero byte stays between the letters of every tag, no programme is recognised, and the user gets a guide without programmes and without an error. A guide that starts with a UTF-16 byte order mark, or whose first character is "<" in two-byte units, should be read as UTF-16 in either byte order, plain or gzipped, with accents and emoji intact wherever the input is cut. An unpaired surrogate should become U+FFFD. Other guides must read as they do today.

The text sink knows two ways to read a guide. `decide` looks at the start of the text and picks `Mode::windows_1252` when the XML declaration names such a label, and `Mode::lines` in every other case. UTF-16 falls into the second case, because its first bytes never spell a declaration in single bytes. The sink therefore treats a two-byte encoding as if each byte were a character.

Take a guide that starts with the bytes FF FE 3C 00, a little-endian byte order mark followed by "<". `xml_declared_encoding` is documented to give an empty label when the text does not start with a declaration, so the mode becomes `lines`. The line is not valid UTF-8 and is read as Windows-1252, which gives "ÿþ<" and a zero byte. Each later letter of the markup is followed by another zero byte. The scanner works by plain substring search, so "<programme" never matches.

Without a mark the result is no better. A text that starts with 3C 00 3F 00 and stays within ASCII is even valid UTF-8, so it goes to the scanner unchanged, zero bytes included. In both cases nothing fails, because the scanner accepts any input. The user gets an empty guide and no hint of the cause, which is worse than an error message.

The fix belongs in the sink, before any splitting into lines. Decoding after the split would be wrong, because a 0A byte can be half of an unrelated UTF-16 code unit: U+0A15 contains one. The decompressor should not learn about encodings either. It hands over text in pieces, and plain and gzipped guides both pass through the same sink, so one new mode there serves both.

I recognise UTF-16 by its first two bytes. FF FE and FE FF are the byte order marks, and 3C 00 and 00 3C are "<" in the two byte orders. I don't go by a declared label such as "UTF-16", because a declaration readable in single bytes proves that the text is not in two-byte units. I also keep the check without a mark to "<" and don't accept any zero byte near the start, since a guide normally opens with its declaration or root element and a looser rule would claim texts it has no evidence for.

Two bytes are needed for that check, but the sink may receive one. `decide` therefore returns false while it has fewer than two bytes and the text has not ended. The existing path through `head_` already keeps such a beginning and tries again with the next piece. At the end of the text a single byte is decided by the old rules, so a one-byte file still finishes.

The decoder has to hold state between pieces. A piece can end after the first byte of a code unit, so that byte waits in `half_`. It can also end between the two halves of a surrogate pair, so the high surrogate waits in `high_`. Both can be pending at once. Zero works as the empty value of `high_`, because a high surrogate is never zero.

Consider the title "Só", whose little-endian bytes are 53 00 F3 00. Today the zero bytes survive and F3 becomes "ó" only by way of Windows-1252. With the new mode the units are 0053 and 00F3, and the output is 53 C3 B3, which is "Só" in UTF-8. For U+1F3AC the bytes are 3C D8 AC DF. If a piece ends after AC, `high_` holds D83C and `half_` holds AC. The next piece brings DF, the unit DFAC completes the pair, and the output is F0 9F 8E AC.

Malformed input should not stop the reading, since this reader tolerates everything else in a guide's text. A high surrogate followed by anything but a low one yields U+FFFD, and the following unit is then handled on its own, so a letter after a broken pair is not lost. A low surrogate without a high one before it also yields U+FFFD. The scanner thus always receives valid UTF-8 from this mode.

I don't flush the decoder at the end of the text. Anything still pending there lies after the last complete character, and a `programme` block is read only once its closing tag has arrived. An extra U+FFFD could not change the guide. For the same reason I let the byte order mark through as U+FEFF: it stands outside any block, where the scanner ignores everything.

In `take` the two whole-text modes now share one path: clear `scratch_`, decode into it, feed the scanner. A one-byte piece of UTF-16 can decode to nothing, so the scanner is fed only when `scratch_` has content. The line handling moves into its own function with the same body. `scratch_` stays bounded by the piece, since two bytes of UTF-16 become at most three of UTF-8.

The gzip check already compares two bytes as `unsigned char`, and the new check needs exactly that comparison. I give both one small helper, which keeps the length test and the casts in a single place. The gzip result is the same as before. The UTF-16 starts cannot be mistaken for the gzip magic, because none of them is 1F 8B. The size limit keeps counting the bytes of the text as they arrive, before this decoding.

Callers need no change: the download job, the command-line tool and the tests all go through `read_guide_file` or `GuideFileReader`, and both keep their signatures. The comment on `GuideFileReader` says that any guide without a Windows-1252 label is read line by line, so it should mention UTF-16 when that header is next touched. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read differently, but I can't think of a guide that starts so.

Tests should build one small guide with an accented title and an emoji, encode it in both byte orders, with and without a mark, and expect the same programmes as from its UTF-8 form. Each variant should be fed in pieces of one, two and three bytes as well as whole, and once through gzip. Further cases should pin a lone high surrogate before a letter, a lone low surrogate, an odd byte at the end, and a UTF-8 guide whose result does not move.

@@ -28,9 +28,115 @@
 constexpr std::size_t inflate_chunk = std::size_t{64} << 10;
 constexpr unsigned char gzip_magic[2] = {0x1f, 0x8b};
 
-// A guide's text, read in pieces, to the parser in UTF-8. A guide whose XML
-// declaration names Latin-1, Windows-1252 or ASCII is read as Windows-1252 as
-// a whole; any other is read line by line as text::utf8_lines reads lines.
+bool starts_with_bytes(std::string_view text, const unsigned char (&start)[2]) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == start[0] &&
+         static_cast<unsigned char>(text[1]) == start[1];
+}
+
+enum class ByteOrder { little, big };
+
+constexpr std::size_t utf16_start_size = 2;
+
+// The first bytes of a UTF-16 guide: its byte order mark or, without one, the
+// "<" that XML starts with.
+struct Utf16Start {
+  unsigned char bytes[utf16_start_size];
+  ByteOrder order;
+};
+constexpr Utf16Start utf16_starts[] = {
+    {{0xFF, 0xFE}, ByteOrder::little},
+    {{0xFE, 0xFF}, ByteOrder::big},
+    {{'<', 0x00}, ByteOrder::little},
+    {{0x00, '<'}, ByteOrder::big},
+};
+
+// The byte order of a UTF-16 text that starts with `head`; empty when the text
+// is not UTF-16 or `head` is shorter than utf16_start_size.
+std::optional<ByteOrder> utf16_byte_order(std::string_view head) {
+  for (const Utf16Start& start : utf16_starts)
+    if (starts_with_bytes(head, start.bytes)) return start.order;
+  return std::nullopt;
+}
+
+// UTF-16 text that arrives in pieces, to UTF-8. A piece may end inside a code
+// unit or between the halves of a surrogate pair: the unfinished character
+// waits for the next piece, and is dropped when none comes. A surrogate
+// without its other half becomes U+FFFD.
+class Utf16Decoder {
+public:
+  explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+  // Appends the characters that `bytes` completes to `out`.
+  void append(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::size_t at = 0;
+    if (half_) {
+      append_unit(out, code_unit(*half_, bytes[0]));
+      half_.reset();
+      at = 1;
+    }
+    for (; bytes.size() - at >= 2; at += 2) append_unit(out, code_unit(bytes[at], bytes[at + 1]));
+    if (at < bytes.size()) half_ = bytes[at];
+  }
+
+private:
+  static constexpr char32_t replacement = 0xFFFD;
+
+  char16_t code_unit(char first, char second) const {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order_ == ByteOrder::little ? (b << 8) | a : (a << 8) | b);
+  }
+
+  void append_unit(std::string& out, char16_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t first = high_;
+      high_ = 0;
+      if (low) {
+        append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+        return;
+      }
+      append_utf8(out, replacement);
+    }
+    if (high) {
+      high_ = unit;
+      return;
+    }
+    append_utf8(out, low ? replacement : char32_t{unit});
+  }
+
+  static void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  ByteOrder order_;
+  std::optional<char> half_;  // the first byte of a code unit, while it is alone
+  char16_t high_ = 0;         // a high surrogate waiting for the low one; 0 without
+};
+
+// A guide's text, read in pieces, to the parser in UTF-8. A guide that starts
+// as UTF-16 does (see utf16_starts) is decoded from it, and one whose XML
+// declaration names Latin-1, Windows-1252 or ASCII is read as Windows-1252,
+// both as a whole; any other is read line by line as text::utf8_lines reads
+// lines.
 class GuideTextSink {
 public:
   void add(std::string_view bytes) {
@@ -53,11 +159,23 @@
   }
 
 private:
-  enum class Mode { deciding, lines, windows_1252 };
-
-  // Picks the mode from the start of the text; false while the start may
-  // still be an unfinished declaration (at most `declaration_room` bytes).
+  enum class Mode {
+    deciding,      // the start of the text is still too short to tell
+    lines,         // each line on its own
+    windows_1252,  // the whole text
+    utf16,         // the whole text, through utf16_
+  };
+
+  // Picks the mode from the start of the text; false while the start is too
+  // short to tell UTF-16, or may still be an unfinished declaration (at most
+  // `declaration_room` bytes).
   bool decide(std::string_view head, bool at_end) {
+    if (!at_end && head.size() < utf16_start_size) return false;
+    if (const auto order = utf16_byte_order(head)) {
+      utf16_.emplace(*order);
+      mode_ = Mode::utf16;
+      return true;
+    }
     const auto label = xml_declared_encoding(head.substr(0, declaration_room));
     if (!label && !at_end && head.size() < declaration_room) return false;
     mode_ = label && text::is_windows_1252_label(*label) ? Mode::windows_1252 : Mode::lines;
@@ -71,12 +189,21 @@
   }
 
   void take(std::string_view bytes) {
-    if (mode_ == Mode::windows_1252) {
-      scratch_.clear();
+    if (mode_ == Mode::lines) {
+      take_lines(bytes);
+      return;
+    }
+    scratch_.clear();
+    if (mode_ == Mode::utf16) {
+      utf16_->append(scratch_, bytes);
+    } else {
       text::append_windows_1252(scratch_, bytes);
-      scanner_.feed(scratch_);
-      return;
-    }
+    }
+    // A short piece of UTF-16 may not complete a character.
+    if (!scratch_.empty()) scanner_.feed(scratch_);
+  }
+
+  void take_lines(std::string_view bytes) {
     // Each line is decided on its own, so a line cut by the piece boundary
     // waits in `carry_` for its end.
     if (!carry_.empty()) {
@@ -118,6 +245,7 @@
   std::string head_;     // the start of the text while the mode is not known
   std::string carry_;    // an unfinished line
   std::string scratch_;  // decoded text
+  std::optional<Utf16Decoder> utf16_;  // set in Mode::utf16
   XmltvScanner scanner_;
 };
 
@@ -126,8 +254,7 @@
 }
 
 bool starts_gzip(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == gzip_magic[0] &&
-         static_cast<unsigned char>(bytes[1]) == gzip_magic[1];
+  return starts_with_bytes(bytes, gzip_magic);
 }
 
 std::string size_text(std::uint64_t bytes) {
